What distinguishes the DDE items from one another is spelled out separately in the name list, the constructor, the poke path and the execute path, and only a comment ties the order of the names to the enumerators. Changing an item means finding each of those places, and a slip sends a command to the wrong command set without any complaint from the compiler. State each item's name, initial text and command set once, let every transaction work from that, and make the build fail when the order is wrong. Clients must see the same replies, item contents and announcements as today, including the unknown-item error for an execute on Topics.

The four items differ in three respects: the name a client uses, the text a request finds before the first poke or execute, and the command set that answers a command. At present these facts are scattered. The names stand in kItemNames, the initial texts in four assignments in the constructor, and the command sets twice, once in the switch in Poke and once in the if chain in MacroServerConvExecuteMacro.

The if chain also repeats the names, this time as lower-case literals, although DdeItemOfName already resolves a name with case folded. So the execute path has its own idea of what an item is called, and nothing keeps it in step with kItemNames except the care of whoever touches either.

The array of names carries a hidden condition as well. DdeItemOfName casts the index of the matching name to TDdeItem, which is right only while the names follow the enumerators. Suppose someone swaps "Settings" and "Calculator" in kItemNames. A poke to "Settings" then finds index 2, which is TDdeItem::Calculator, and its text goes to HandleCalculatorText. An execute of "Settings:abc" would still reach HandleSettingsText through its literal, so the two paths would disagree, and the code would compile cleanly.

I want one row per item in a constant table, kItems, holding the enumerator, the name, the initial text and a pointer to the member of TDdeCommandSets that handles the commands. A pointer to member fits because the handlers are std::function members of an object that each conversation receives at construction. The table can therefore be constexpr and shared, while the lookup still goes through the sets_ of the conversation at hand.

The obvious alternative is a private member function with the switch in it, called from both Poke and the macro path. That would remove one of the two dispatches, but it needs a declaration in the class, and it would leave the names and the initial texts where they are. Free helpers in the unnamed namespace that take the command sets as a parameter avoid touching the class, and the table covers all three facts together.

Because each row names its enumerator, the order can be checked at compile time. A small constexpr function compares every row's enumerator with its position, and a static_assert rejects a mismatch. A row left out by mistake is caught too: the array has four elements, so the missing last one is value-initialised, its Item becomes Filter with index 0, and that does not match position 3. The check does not catch a wrong name typed into a correct row, but such a row at least shows the name next to the enumerator and the handler it belongs to.

Topics needs care, because it runs no command. Its row has a null member pointer, and TakesCommands reports exactly that. This is different from an empty std::function: a command item whose handler was never set still takes commands, and its client gets its own command back in brackets. RunCommand therefore tests the function object before calling it, while its callers must have asked TakesCommands first, since applying a null member pointer is undefined behaviour.

The macro path is where Topics could easily change by accident. The present chain knows only "filter", "calculator" and "settings", so "Topics:abc" falls through to the last branch and LastMacroReply becomes "ERROR. Unknown item topics". DdeItemOfName does recognise the name, so a plain lookup would let Topics through. I therefore reject an item that takes no commands together with an unknown one, and the text of the reply still uses the folded word.

The order of effects has to stay as it is, and it differs between the two paths. Poke puts the bare command into the item before the handler runs and replaces it with the bracketed reply afterwards. The macro path leaves the item alone until StoreReply and sets LastMacroReply just before that. For this reason I share only the call of the handler and keep the surrounding steps in each function. The form code writes LastMacroReply in brackets to its status file after an execute, so the value of that string matters beyond this class.

As an example, take a poke of "abc\r\n" to item "settings" on topic "System", with no settings handler installed. Today the name resolves to TDdeItem::Settings, the first line "abc" goes into the item, the switch finds an empty function, and StoreReply leaves "[abc]". With the table, the same enumerator comes from the second row, TakesCommands is true, RunCommand finds the same empty function, and the item again ends as "[abc]".

As a second example, take the macro line "FILTER:Show" with a handler that answers "OK". Today the word folds to "filter", the first branch runs the handler, LastMacroReply becomes "OK" and the Filter item holds "[OK]". In the new form DdeItemOfName turns "filter" into TDdeItem::Filter, the handler comes from that row, and both results are the same. This also removes the variable that starts out as Filter only to have some value before the chain assigns it.

Two smaller repetitions belong to the same clean-up. Poke, Request and AdviseStart each combine the test for the System topic with the lookup of the item, so a helper, SystemItem, returns the item or nothing for the pair. The cast of an enumerator to std::size_t becomes IndexOf, which the table check needs anyway. AdviseStart keeps its yes or no answer, which the service passes on when a conversation exists.

The initial texts are stored in the table as one string per item with line feeds between the lines, and the constructor splits them with SplitDdeLines. "Calculator\nFilter\nSettings" gives the same three lines that are listed there now, and "TestConnection" and "Show" give one line each. They stay bare, so the comment above the constructor remains true. Splitting costs a few small allocations per conversation, which I accept in exchange for a row that is simple to read.

A test should pin down what a client can observe: the contents of all four items right after construction, a poke to each command item that reaches its own handler and no other, and a poke to Topics that keeps several lines without brackets. For the execute path it should cover each of the three command items in mixed case, plus "Topics:abc", which must give the unknown-item error, leave the Topics lines alone and announce nothing. A handler that reads the item's text while it runs would fix the difference in order between poke and execute.

@@ -3,7 +3,8 @@
  * the command set of its item, which overwrites the text with its reply; StoreReply then keeps
  * that reply in brackets in items_ and announces the item, so that a client can fetch it with a
  * request. Topics takes poked lines as they are and runs no command. Names of topics and items are
- * compared with case folded on both sides.
+ * compared with case folded on both sides. What sets one item apart from another, that is its
+ * name, its initial text and its command set, stands in kItems and nowhere else.
  */
 #include "server/dde_server_conv.h"
 
@@ -14,27 +15,75 @@
 
 namespace {
 
-// Indexed by TDdeItem, so the order here must be that of the enumerators; DdeItemOfName turns an
-// index back into an item.
-constexpr std::array<std::string_view, 4> kItemNames = {"Filter", "Settings", "Calculator", "Topics"};
+using TCommandHandler = std::function<void(std::string&)>;
+
+struct TItemEntry {
+    TDdeItem Item;
+    std::string_view Name;
+    // The lines before the first poke or execute, separated by LF.
+    std::string_view InitialText;
+    // The command set of the item; null for an item that runs no command.
+    TCommandHandler TDdeCommandSets::*Handler;
+};
+
+// Indexed by TDdeItem; the static_assert below holds the rows to the order of the enumerators.
+constexpr std::array<TItemEntry, 4> kItems = {{
+    {TDdeItem::Filter, "Filter", "TestConnection", &TDdeCommandSets::HandleFilterText},
+    {TDdeItem::Settings, "Settings", "TestConnection", &TDdeCommandSets::HandleSettingsText},
+    {TDdeItem::Calculator, "Calculator", "Show", &TDdeCommandSets::HandleCalculatorText},
+    {TDdeItem::Topics, "Topics", "Calculator\nFilter\nSettings", nullptr},
+}};
+
+constexpr std::size_t IndexOf(TDdeItem item) noexcept
+{
+    return static_cast<std::size_t>(item);
+}
+
+constexpr bool ItemsFollowEnumerators() noexcept
+{
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        if (IndexOf(kItems[i].Item) != i) return false;
+    return true;
+}
+
+static_assert(ItemsFollowEnumerators(), "kItems must list the items in the order of TDdeItem");
+
+bool TakesCommands(TDdeItem item) noexcept
+{
+    return kItems[IndexOf(item)].Handler != nullptr;
+}
+
+// Only for items that take commands. A command set without a handler leaves the text as it is.
+void RunCommand(const TDdeCommandSets& sets, TDdeItem item, std::string& text)
+{
+    const TCommandHandler& handler = sets.*(kItems[IndexOf(item)].Handler);
+    if (handler) handler(text);
+}
 
 bool IsTopic(std::string_view topic, std::string_view name)
 {
     return LowerCaseLatin1(topic) == LowerCaseLatin1(name);
 }
 
+// The item a transaction is about; nothing for an unknown item or a topic other than System.
+std::optional<TDdeItem> SystemItem(std::string_view topic, std::string_view item_name)
+{
+    if (!IsTopic(topic, kSystemTopic)) return std::nullopt;
+    return DdeItemOfName(item_name);
+}
+
 }  // namespace
 
 std::string_view DdeItemName(TDdeItem item) noexcept
 {
-    return kItemNames[static_cast<std::size_t>(item)];
+    return kItems[IndexOf(item)].Name;
 }
 
 std::optional<TDdeItem> DdeItemOfName(std::string_view name)
 {
     const std::string folded = LowerCaseLatin1(name);
-    for (std::size_t i = 0; i < kItemNames.size(); ++i)
-        if (LowerCaseLatin1(kItemNames[i]) == folded) return static_cast<TDdeItem>(i);
+    for (const TItemEntry& entry : kItems)
+        if (LowerCaseLatin1(entry.Name) == folded) return entry.Item;
     return std::nullopt;
 }
 
@@ -72,10 +121,8 @@
 // brackets of a reply.
 TDdeServerConv::TDdeServerConv(TDdeCommandSets sets) : sets_(std::move(sets))
 {
-    items_[static_cast<std::size_t>(TDdeItem::Filter)] = {"TestConnection"};
-    items_[static_cast<std::size_t>(TDdeItem::Settings)] = {"TestConnection"};
-    items_[static_cast<std::size_t>(TDdeItem::Calculator)] = {"Show"};
-    items_[static_cast<std::size_t>(TDdeItem::Topics)] = {"Calculator", "Filter", "Settings"};
+    for (const TItemEntry& entry : kItems)
+        items_[IndexOf(entry.Item)] = SplitDdeLines(entry.InitialText);
 }
 
 bool TDdeServerConv::Connect(std::string_view topic) const
@@ -96,37 +143,25 @@
 
 void TDdeServerConv::StoreReply(TDdeItem item, std::string_view reply)
 {
-    items_[static_cast<std::size_t>(item)] = {Bracketed(reply)};
+    items_[IndexOf(item)] = {Bracketed(reply)};
     Announced(item);
 }
 
 bool TDdeServerConv::Poke(std::string_view topic, std::string_view item_name, std::string_view data)
 {
-    const std::optional<TDdeItem> item = DdeItemOfName(item_name);
-    if (!IsTopic(topic, kSystemTopic) || !item) return false;
+    const std::optional<TDdeItem> item = SystemItem(topic, item_name);
+    if (!item) return false;
     std::vector<std::string> lines = SplitDdeLines(data);
-    if (*item == TDdeItem::Topics) {
-        items_[static_cast<std::size_t>(*item)] = std::move(lines);
+    if (!TakesCommands(*item)) {
+        items_[IndexOf(*item)] = std::move(lines);
         Announced(*item);
         return true;
     }
     std::string text = lines.empty() ? std::string() : std::move(lines.front());
     // The bare command stands in the item while its handler runs; StoreReply replaces it
     // afterwards. Without a handler the client reads its own command back in brackets.
-    items_[static_cast<std::size_t>(*item)] = {text};
-    switch (*item) {
-    case TDdeItem::Filter:
-        if (sets_.HandleFilterText) sets_.HandleFilterText(text);
-        break;
-    case TDdeItem::Settings:
-        if (sets_.HandleSettingsText) sets_.HandleSettingsText(text);
-        break;
-    case TDdeItem::Calculator:
-        if (sets_.HandleCalculatorText) sets_.HandleCalculatorText(text);
-        break;
-    case TDdeItem::Topics:
-        break;
-    }
+    items_[IndexOf(*item)] = {text};
+    RunCommand(sets_, *item, text);
     StoreReply(*item, text);
     return true;
 }
@@ -135,8 +170,8 @@
 // the nullopt for an unknown item or a topic other than System.
 std::optional<std::string> TDdeServerConv::Request(std::string_view topic, std::string_view item_name) const
 {
-    const std::optional<TDdeItem> item = DdeItemOfName(item_name);
-    if (!IsTopic(topic, kSystemTopic) || !item) return std::nullopt;
+    const std::optional<TDdeItem> item = SystemItem(topic, item_name);
+    if (!item) return std::nullopt;
     std::string value;
     for (const std::string& line : Lines(*item)) {
         value += line;
@@ -147,7 +182,7 @@
 
 bool TDdeServerConv::AdviseStart(std::string_view topic, std::string_view item) const
 {
-    return IsTopic(topic, kSystemTopic) && DdeItemOfName(item).has_value();
+    return SystemItem(topic, item).has_value();
 }
 
 // True means only that the topic is known: a malformed macro is acknowledged as well, and its
@@ -171,25 +206,18 @@
         return;
     }
     const std::string word = LowerCaseLatin1(std::string_view(line).substr(0, colon));
-    std::string text = line.substr(colon + 1);
-    TDdeItem item = TDdeItem::Filter;
-    if (word == "filter") {
-        item = TDdeItem::Filter;
-        if (sets_.HandleFilterText) sets_.HandleFilterText(text);
-    } else if (word == "calculator") {
-        item = TDdeItem::Calculator;
-        if (sets_.HandleCalculatorText) sets_.HandleCalculatorText(text);
-    } else if (word == "settings") {
-        item = TDdeItem::Settings;
-        if (sets_.HandleSettingsText) sets_.HandleSettingsText(text);
-    } else {
+    const std::optional<TDdeItem> item = DdeItemOfName(word);
+    // Topics runs no command and so counts as unknown here.
+    if (!item || !TakesCommands(*item)) {
         // Both error replies return before StoreReply: the items keep their contents and nothing
         // is announced.
         LastMacroReply = "ERROR. Unknown item " + word;
         return;
     }
+    std::string text = line.substr(colon + 1);
+    RunCommand(sets_, *item, text);
     LastMacroReply = text;
-    StoreReply(item, text);
+    StoreReply(*item, text);
 }
 
 }  // namespace tarvolino
